The ScControls tests leave parts of the container's contract unchecked. A switch or fader that ignores the context's colours, a redraw by variable that skips radios, switches or faders, or a grab that fails to move to a second fader could go unnoticed.

Please extend the tests to cover those cases. They should also cover emptying one list at a time, second presses on toggles and switches, and a fader partly under a button. Also cover what the screen shows for a pushed button, destroying an unrelated container, and input before the UI is ready. Existing checks must stay as strict as they are.

ScControls holds three lists of widgets, and most of its job is to treat them alike: fill them, empty them, repaint them by bound variable and offer them the mouse. The tests are uneven about that. The filling test reads faceColour and context from a button, but it adds the switch and the fader without looking at either. If addSwitch or addFader stopped passing the context on, those lines would still pass.

The colour case is cheap to close. I set both scFaceColour and scTextColour, add one widget of each kind, and then change both context colours before I compare. With the context at RGB(1, 2, 3) and RGB(4, 5, 6) during adding and RGB(7, 8, 9) afterwards, every widget must still hold the first pair. The present lines compare only the button's face colour, and the context has not changed by then, so a widget that kept following the context would pass as well.

I compare through ScControl, because that base declares faceColour, textColour and context for all three widget types. One loop then states the rule once. The alternative is three groups of nearly equal assertions, which is easy to let drift when a colour is added. The former button checks on faceColour and context are contained in the loop, so nothing is lost.

The toggle and switch test presses each widget once and sees false become true. That cannot tell a flip from a plain assignment of true. A second press has to bring the variable back to false and still report its address. In the same place I pin the hit rule from the header of ScButton, which says that a hit is the rect without its bottom row. The toggle ends at row 34, so a press at (20, 34) returns nullptr and leaves loop true, while one at (20, 33) flips it.

Emptying a single list deserves its own test. The container offers clearButtons, clearSwitches and clearFaders, and a wrong list in one of them would be an ordinary slip. I place a toggle, a switch and a fader apart from each other and empty the lists in turn. After each step the removed widget must stop answering while a remaining one still works. Counts alone would show the sizes, but the presses also show that the mouse path goes on to the later lists when the earlier ones are empty.

The pushed button test compares regions of back only. The screen bitmap is what the user sees, and the widgets are supposed to copy their rectangles to it. If releasePressed restored back without presenting it, the present comparison would succeed while the screen kept the pressed face. So I also take the screen's pixels before the press, require a difference while the button is pressed and require equality after the release. I leave sameRegion in place, since it already does the job for back, and I add a move over the other button that must report nothing.

For those comparisons the fixture gets a small helper that returns the screen pixels of an inclusive rectangle as a vector. I considered sampling one pixel, as bar does. That works for the indicator of a button, but a fader's moving knob has no such agreed spot, and picking a pixel inside it would tie the test to the artwork. Comparing a whole rectangle only says changed or unchanged, which is the claim I want to make.

The button over a fader is tested only at a point inside both widgets. There the button takes the press, level stays 0.5 and no fader is grabbed. I add a press at (5, 110), left of the button but still on the fader. The fader's travel rows are 93 to 193 and its knob is at row 143, so the pointer is 33 px away and the level jumps to (193 - 110) / 100, which is 0.83. A move to (20, 115) then gives 0.78. It also passes over the toggle, and loop must stay true, because a move is not a press.

The next gap is two faders with different variables. I bind one to level and the other to a local double, both at 0.5 with knobs at row 93. A press at (220, 95) grabs the first without changing it, and a move to (280, 105) must set level to 0.4 even though the pointer is over the second fader. After a press at (280, 95), a move to (220, 115) must set the second value to 0.3 and leave level at 0.4. If the container chose the fader under the pointer on moves, both halves would fail.

The grab test already checks that clear and addFader on container b leave a's grab alone. It does not check the destructor of b at that point, and a destructor that cleared grabbedFader unconditionally would pass. I hold b in a unique_ptr so that I can destroy it while a's fader is grabbed. Afterwards the pointer must still be a's fader, and a move from row 95 to row 105 must still bring level from 0.5 to 0.4.

Redrawing by variable needs to be shown for radios, switches and faders, since the container is described as repainting its widgets by bound variable. I change the three variables behind the widgets' backs and then redraw them one at a time. After the call for choice, the bars of the two radios have swapped, but the switch and fader areas must still match their earlier pixels. After the call for the switch's bool only the fader is still stale, and the call for level finally changes it. This order catches both a list that is skipped and a call that repaints too much.

For the switch I fill the two images with plain red and blue. I compare the area before and after rather than demand an exact colour, because the exact way paint combines the image with the target is the switch's business. The images are 21 by 21, which covers the inclusive rect from 100 to 120 and from 50 to 70.

Before the UI is ready, the present test counts the pixels of back and only then presses the toggle, so painting caused by that press would go unseen. I keep the early count and repeat it after a toggle press and a fader press. The fader press at row 53 must store 0.9, which shows that input works for both kinds of widget. I also require the whole 400 by 300 screen to be black. Then I set uiReady and call drawAll, and the toggle's bar must be lit, so the press made earlier is not lost.

I deliberately leave some things out. Whether a second press on an already selected radio reports its variable is not clear from the interface, and neither is whether clearButtons drops a fader's grab, so I do not want a test to settle either by accident. The expected values here come from the header comments and from arithmetic that the existing fader checks already use. The sources of the widgets should need no change, though a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/aapen.h"
 #include "ui/sccontrols.h"
@@ -37,18 +38,31 @@
     TColor shown(int x, int y) { return screen.canvas().pixel(x, y); }
     // The indicator bar of a 60 px wide button at (x, y) as the screen shows it.
     TColor bar(int x, int y) { return shown(x + 30, y + 3); }
+    // The screen's pixels in the inclusive rectangle r, row by row.
+    std::vector<TColor> shownIn(const TRect& r) {
+        std::vector<TColor> pixels;
+        for (int y = r.Top; y <= r.Bottom; ++y)
+            for (int x = r.Left; x <= r.Right; ++x) pixels.push_back(shown(x, y));
+        return pixels;
+    }
 };
 
-// addButton copies the face colour from ctx when the button is made. clear empties all three
-// lists, so a later press finds nothing and returns nullptr.
+// Each add call copies the colours from ctx when the widget is made, so a later change of ctx does
+// not reach it. clear empties all three lists, so a later press finds nothing and returns nullptr.
 TEST_F(Controls, FillingTakesTheContextColoursAndClearingEmpties) {
     ctx.scFaceColour = RGB(1, 2, 3);
+    ctx.scTextColour = RGB(4, 5, 6);
     ScButton& b = controls->addButton();
-    EXPECT_EQ(b.faceColour, RGB(1, 2, 3));
-    EXPECT_EQ(b.context, &ctx);
+    ScFader& f = controls->addFader();
+    const std::vector<const ScControl*> made{&b, &controls->addSwitch(), &f};
+    ctx.scFaceColour = ctx.scTextColour = RGB(7, 8, 9);
+    for (const ScControl* widget : made) {
+        EXPECT_EQ(widget->faceColour, RGB(1, 2, 3));
+        EXPECT_EQ(widget->textColour, RGB(4, 5, 6));
+        EXPECT_EQ(widget->context, &ctx);
+    }
     b.initPush(0, 0, 40, 20, "A");
-    controls->addSwitch();
-    controls->addFader().create(100, 0, 50, "F", &level, 4);
+    f.create(100, 0, 50, "F", &level, 4);
     EXPECT_EQ(controls->buttons.count(), 1);
     EXPECT_EQ(controls->switches.count(), 1);
     EXPECT_EQ(controls->faders.count(), 1);
@@ -59,7 +73,8 @@
 }
 
 // The toggle spans (10,10)-(70,34) and holds (20,20). The switch rect (100,10,120,30) holds
-// (110,20). A press on bare space changes nothing and returns nullptr.
+// (110,20). A press on bare space or on the toggle's bottom row changes nothing and returns
+// nullptr. A second press on either widget flips its bool back.
 TEST_F(Controls, TogglesAndSwitchesReportTheirBool) {
     controls->addButton().initToggle(10, 10, 60, 24, "Loop", &loop);
     bool sw = false;
@@ -71,6 +86,36 @@
     EXPECT_EQ(controls->mouse(110, 20, true), &sw);
     EXPECT_TRUE(sw);
     EXPECT_EQ(controls->mouse(300, 200, true), nullptr);
+    EXPECT_EQ(controls->mouse(20, 34, true), nullptr); // the bottom row is no hit
+    EXPECT_TRUE(loop);
+    EXPECT_EQ(controls->mouse(20, 33, true), &loop);
+    EXPECT_FALSE(loop);
+    EXPECT_EQ(controls->mouse(110, 20, true), &sw);
+    EXPECT_FALSE(sw);
+}
+
+// The lists are emptied one after the other. The widget that went no longer answers a press, and
+// one of a list that is still filled does.
+TEST_F(Controls, ClearingOneListLeavesTheOthersWorking) {
+    bool sw = false;
+    controls->addButton().initToggle(10, 10, 60, 24, "Loop", &loop);
+    ScSwitch& s = controls->addSwitch();
+    s.toggleTarget = &sw;
+    s.rect = {100, 10, 120, 30};
+    controls->addFader().create(200, 10, 100, "Vol", &level, 4);
+    controls->clearButtons();
+    EXPECT_EQ(controls->buttons.count(), 0);
+    EXPECT_EQ(controls->mouse(20, 20, true), nullptr);
+    EXPECT_FALSE(loop);
+    EXPECT_EQ(controls->mouse(110, 20, true), &sw);
+    controls->clearSwitches();
+    EXPECT_EQ(controls->switches.count(), 0);
+    EXPECT_EQ(controls->mouse(110, 20, true), nullptr);
+    EXPECT_TRUE(sw);
+    EXPECT_EQ(controls->mouse(220, 53, true), &level);
+    controls->clearFaders();
+    EXPECT_EQ(controls->faders.count(), 0);
+    EXPECT_EQ(controls->mouse(220, 93, true), nullptr);
 }
 
 // Both radios bind to choice, so pressing "Two" writes 2 and repaints the whole group. The bar of
@@ -91,13 +136,15 @@
 
 // pressedRect is {-1,-1,-1,-1} while no button is pressed. A push button binds no variable, so
 // mouse returns nullptr even though the press lands. unpressed snapshots back before the press,
-// and the region check proves releasePressed repaints the button exactly as it was.
+// presented holds the screen's pixels of that time, and the region checks prove releasePressed
+// repaints and presents the button exactly as it was.
 TEST_F(Controls, APushButtonIsPressedUntilReleasedAndReportsNothing) {
     EXPECT_EQ(controls->pressedRect(), (TRect{-1, -1, -1, -1}));
     controls->addButton().initPush(10, 50, 60, 24, "OK");
     controls->addButton().initPush(80, 50, 60, 24, "Cancel");
     controls->drawAll();
     const Limage unpressed(back);
+    const std::vector<TColor> presented = shownIn({80, 50, 140, 74});
     EXPECT_EQ(controls->mouse(100, 60, true), nullptr);
     EXPECT_EQ(controls->pressedRect(), (TRect{80, 50, 140, 74}));
     EXPECT_TRUE(controls->buttons.at(1).pressed);
@@ -109,9 +156,13 @@
         return true;
     };
     EXPECT_FALSE(sameRegion(back, unpressed));
+    EXPECT_NE(shownIn({80, 50, 140, 74}), presented);
+    EXPECT_EQ(controls->mouse(20, 60, false), nullptr); // a move over the other button
+    EXPECT_EQ(controls->pressedRect(), (TRect{80, 50, 140, 74}));
     controls->releasePressed();
     EXPECT_EQ(controls->pressedRect(), (TRect{-1, -1, -1, -1}));
     EXPECT_TRUE(sameRegion(back, unpressed));
+    EXPECT_EQ(shownIn({80, 50, 140, 74}), presented);
 }
 
 // The toggle (10,100)-(70,124) lies inside the fader rect. The press at (20,110) goes to the
@@ -123,6 +174,12 @@
     EXPECT_EQ(level, 0.5);
     EXPECT_EQ(ctx.grabbedFader, nullptr);
     EXPECT_EQ(controls->mouse(20, 120, false), nullptr); // no fader was grabbed
+    // Beside the button the fader answers: travel rows 93..193, knob at 143, so 110 is a jump.
+    EXPECT_EQ(controls->mouse(5, 110, true), &level);
+    EXPECT_DOUBLE_EQ(level, 0.83);
+    EXPECT_EQ(controls->mouse(20, 115, false), &level); // a move over the button does not press it
+    EXPECT_DOUBLE_EQ(level, 0.78);
+    EXPECT_TRUE(loop);
 }
 
 // Trace: on travel rows 43..143 a level of 0.5 puts the knob at row 93. A press at 95 is 2 px off,
@@ -146,6 +203,23 @@
     EXPECT_DOUBLE_EQ(level, 0.9);
 }
 
+// Both knobs start at row 93. Moves drive the fader that was pressed last, even while the pointer is
+// over the other one.
+TEST_F(Controls, APressOnAnotherFaderMovesTheGrabThere) {
+    double second = 0.5;
+    controls->addFader().create(200, 10, 100, "Vol", &level, 4);
+    controls->addFader().create(260, 10, 100, "Two", &second, 4);
+    EXPECT_EQ(controls->mouse(220, 95, true), nullptr);
+    EXPECT_EQ(controls->mouse(280, 105, false), &level);
+    EXPECT_DOUBLE_EQ(level, 0.4);
+    EXPECT_EQ(second, 0.5);
+    EXPECT_EQ(controls->mouse(280, 95, true), nullptr);
+    EXPECT_EQ(ctx.grabbedFader, &controls->faders.at(1));
+    EXPECT_EQ(controls->mouse(220, 115, false), &second);
+    EXPECT_DOUBLE_EQ(second, 0.3);
+    EXPECT_DOUBLE_EQ(level, 0.4);
+}
+
 // Adding a fader, clearFaders and destroying the container must each null ctx.grabbedFader, since
 // the grab points into the faders list.
 TEST_F(Controls, EmptyingRefillingOrDestroyingDropsItsGrab) {
@@ -167,14 +241,19 @@
     controls.reset();
     EXPECT_EQ(ctx.grabbedFader, nullptr);
 
-    // Another container's grab is left alone.
-    ScControls a(ctx), b(ctx);
+    // Another container's grab is left alone, also when this one is destroyed.
+    ScControls a(ctx);
+    auto b = std::make_unique<ScControls>(ctx);
     a.addFader().create(200, 10, 100, "A", &level, 4);
     a.mouse(220, 95, true);
     ASSERT_NE(ctx.grabbedFader, nullptr);
-    b.clear();
-    b.addFader();
+    b->clear();
+    b->addFader();
     EXPECT_EQ(ctx.grabbedFader, &a.faders.at(0));
+    b.reset();
+    EXPECT_EQ(ctx.grabbedFader, &a.faders.at(0));
+    EXPECT_EQ(a.mouse(220, 105, false), &level);
+    EXPECT_DOUBLE_EQ(level, 0.4);
 }
 
 // Both bools are set, but only widgets bound to &loop repaint. A nullptr address matches no
@@ -193,8 +272,41 @@
     EXPECT_NE(bar(80, 10), ctx.scLedColour);
 }
 
-// With uiReady false, drawAll and redrawBoundTo leave every pixel of back equal to 0, while a
-// press still flips the bound bool.
+// All three variables change unseen by the widgets. Each call then brings only the widgets of its
+// variable up to date, and the others keep the pixels they had.
+TEST_F(Controls, RedrawBoundToReachesRadiosSwitchesAndFaders) {
+    bool sw = false;
+    choice = 1;
+    controls->addButton().initRadio(10, 10, 60, 24, "One", &choice, 1);
+    controls->addButton().initRadio(80, 10, 60, 24, "Two", &choice, 2);
+    ScSwitch& s = controls->addSwitch();
+    s.toggleTarget = &sw;
+    s.rect = {100, 50, 120, 70};
+    ASSERT_TRUE(s.onImage.setSize(21, 21, true));
+    ASSERT_TRUE(s.offImage.setSize(21, 21, true));
+    s.onImage.fill(RGB(255, 0, 0));
+    s.offImage.fill(RGB(0, 0, 255));
+    ScFader& f = controls->addFader();
+    f.create(200, 10, 100, "Vol", &level, 4);
+    controls->drawAll();
+    const std::vector<TColor> switchOff = shownIn(s.rect);
+    const std::vector<TColor> faderHalf = shownIn(f.rect);
+    choice = 2;
+    sw = true;
+    level = 0.9;
+    controls->redrawBoundTo(&choice);
+    EXPECT_NE(bar(10, 10), ctx.scLedColour);
+    EXPECT_EQ(bar(80, 10), ctx.scLedColour);
+    EXPECT_EQ(shownIn(s.rect), switchOff);
+    controls->redrawBoundTo(&sw);
+    EXPECT_NE(shownIn(s.rect), switchOff);
+    EXPECT_EQ(shownIn(f.rect), faderHalf);
+    controls->redrawBoundTo(&level);
+    EXPECT_NE(shownIn(f.rect), faderHalf);
+}
+
+// With uiReady false, drawAll, redrawBoundTo and presses leave every pixel of back and of the screen
+// equal to 0, while a press still changes the bound variable. drawAll shows it once the flag is set.
 TEST_F(Controls, NothingIsPaintedBeforeTheUiIsReady) {
     ctx.uiReady = false;
     controls->addButton().initToggle(10, 10, 60, 24, "Loop", &loop);
@@ -203,6 +315,13 @@
     controls->redrawBoundTo(&loop);
     EXPECT_EQ(countDiffering(back, 0, 0, 399, 299, 0), 0);
     EXPECT_EQ(controls->mouse(20, 20, true), &loop); // input still works
+    EXPECT_EQ(controls->mouse(220, 53, true), &level);
+    EXPECT_DOUBLE_EQ(level, 0.9);
+    EXPECT_EQ(countDiffering(back, 0, 0, 399, 299, 0), 0);
+    EXPECT_EQ(shownIn({0, 0, 399, 299}), std::vector<TColor>(400 * 300, 0));
+    ctx.uiReady = true;
+    controls->drawAll();
+    EXPECT_EQ(bar(10, 10), ctx.scLedColour);
 }
 
 } // namespace
